The completion index tests never cover a replace-all, where several matches of a word change in one undo step and a single undo takes them all back. The editor's replace-all works this way, and a kept word list that lost count there would offer words that are gone or miss new ones. Please have the tests check that kept lists stay right, without reading the document again, after such a replacement, its undo and its redo. The seeded random edits should include replacements of this kind as well, without making the existing kinds of edit noticeably rarer.

The random test picks its edit with `rng() % 7`. Two of the seven values type a fragment, 5 calls `ed.Undo()`, and the `default` branch, which is value 6, calls `ed.Redo()`. No value searches for a word and replaces several matches of it. That operation differs from typing because many separate places change before anyone asks for candidates again, and one undo then reverses all of them.

This matters because `CompletionIndex` keeps its lists by following changes: it stores matching words with their number of occurrences and updates them from the lines each change touches. If an update in the middle of a group were missed or counted twice, a replaced word would stay in the list or a new one would be absent. A replace-all is the ordinary user action that puts the most such updates into one step, so it deserves its own case and a place among the random edits.

I add a helper, `ReplaceFrom`, that works through the component's target. It sets the target from a byte position to the end of the text, searches, replaces the match and continues from `TargetEnd()`. Continuing after the inserted text means that a replacement containing the searched word is not matched again. The whole loop sits between `BeginUndoAction` and `EndUndoAction`. The search flags are set to `SCFIND_MATCHCASE` so that the result does not depend on flags set earlier. I do not open a `Sci::ChangeBatch`, because it only merges the `TextChanged` signals, and the index follows the single modifications.

The helper takes a starting byte and a maximum number of matches instead of always replacing throughout the document. Repeated full replacements among a few words would soon merge the families of words that the random test relies on, for example by turning each "al" into "w1". With at most 12 matches from a random position, the text stays mixed. The fixed test passes 0 and 10, which covers its whole short text.

The fixed test starts from "alpha beta alpha\nalpine beta\n" and asks for "alp", which gives "alpha" and "alpine". Replacing "pha" with "pen" changes two matches on the first line, so the list becomes "alpen" and "alpine". One `Undo` must restore both the text and the first list, and one `Redo` must bring "alpen" back. Replacing "beta" with "alps" then adds a word that did not begin with "alp" before. Throughout, `ScanCount()` must stay at 1. Without that check, an index that dropped its list and read the document afresh would pass too.

In the random test the choice becomes `rng() % 8`, with value 6 for the replacement, and `default` now stands for 7. A drawn number of 14 gives 0 under the present modulus and types a fragment; under the new one it gives 6 and replaces matches. A drawn 13 gives 6 today, a redo, and will give 5, an undo. The seeds therefore still reproduce a failing step, but they lead to different edits than they do now. I raise the steps from 120 to 140 so that each value still comes up about 17 times per seed.

The words to find and to insert come from a short list that includes a blank, so a replacement can also split words or fuse neighbours. All entries are ASCII, so a match cannot begin inside a UTF-8 sequence. Both choices may be the same word, or no match may follow the position; these are harmless, because the comparison is always with the text as it then stands. I draw the two words and the maximum in separate statements, since the evaluation order of function arguments is unspecified and would make the edits depend on the compiler.

The comparison after each step needs no change. `ExpectSameLists` already checks the lists for both keyword sets and that the gap has not moved. The later undo and redo steps will reverse and repeat whole replacements as well, so the random run reaches grouped undo in texts far less tidy than the fixed one.

@@ -58,6 +58,46 @@
             ASSERT_EQ(CompletionWords::Candidates(&ed, prefix, python), CompletionWords::Candidates(text, prefix, python))
                 << "after edit " << step << ", prefix " << prefix.toStdString();
     ASSERT_EQ(ed.DF(SB::SCI_GETGAPPOSITION), gap) << "the text is read where it lies";
+}
+
+// Searched for and put in by the random replacements. The blank splits words and fuses neighbours.
+const QStringList kReplaced = {"al", "da", "w1", "x1", " "};
+
+// Replaces up to `most` matches of `from` at or after byte `at`, in one undo step as a replace-all
+// does. Returns how many were replaced.
+int ReplaceFrom(Sci& ed, int at, int most, const QString& from, const QString& to) {
+    const uintptr_t bytes = uintptr_t(to.toUtf8().size());
+    ed.DF(SB::SCI_SETSEARCHFLAGS, SB::SCFIND_MATCHCASE);
+    ed.BeginUndoAction();
+    int count = 0;
+    for (; count < most; ++count) {
+        ed.SetTargetStart(at);
+        ed.SetTargetEnd(ed.TextLength());
+        if (ed.SearchInTarget(from) < 0) break;
+        ed.DF(SB::SCI_REPLACETARGET, bytes, to);
+        at = ed.TargetEnd();  // goes on after the new text, which may contain `from` itself
+    }
+    ed.EndUndoAction();
+    return count;
+}
+
+TEST(CompletionIndex, AReplaceAllAndItsUndoAreFollowed) {
+    Sci ed;
+    // Two matches share the first line, so one is still there when the other has been replaced.
+    const QString text = "alpha beta alpha\nalpine beta\n";
+    ed.SetText(text);
+    ASSERT_EQ(CompletionWords::Candidates(&ed, "alp", false), QStringList({"alpha", "alpine"}));
+    EXPECT_EQ(ReplaceFrom(ed, 0, 10, "pha", "pen"), 2);
+    EXPECT_EQ(CompletionWords::Candidates(&ed, "alp", false), QStringList({"alpen", "alpine"}));
+    ed.Undo();  // one step takes both replacements back
+    EXPECT_EQ(ed.Text(), text);
+    EXPECT_EQ(CompletionWords::Candidates(&ed, "alp", false), QStringList({"alpha", "alpine"}));
+    ed.Redo();
+    EXPECT_EQ(CompletionWords::Candidates(&ed, "alp", false), QStringList({"alpen", "alpine"}));
+    // Words that did not match before the replacement join the list.
+    EXPECT_EQ(ReplaceFrom(ed, 0, 10, "beta", "alps"), 2);
+    EXPECT_EQ(CompletionWords::Candidates(&ed, "alp", false), QStringList({"alpen", "alpine", "alps"}));
+    EXPECT_EQ(CompletionIndex::For(&ed)->ScanCount(), 1) << "the list read first answers throughout";
 }
 
 TEST(CompletionIndex, FollowsRandomEditsLikeAFullScan) {
@@ -73,13 +113,13 @@
         // Nine prefixes need only three lists: ignoring case they all begin with al, da or w1, and
         // the list for the shorter word also answers the longer ones.
         ASSERT_EQ(index->KeptCount(), 3);
-        for (int step = 0; step < 120; ++step) {
+        for (int step = 0; step < 140; ++step) {
             const int len = ed.TextLength();
             const int pos = len > 0 ? int(rng() % unsigned(len + 1)) : 0;
             // Going one position forward and then back lands on the start of a character, so no
             // edit begins inside a UTF-8 sequence.
             const int at = int(ed.DF(SB::SCI_POSITIONBEFORE, uintptr_t(ed.DF(SB::SCI_POSITIONAFTER, uintptr_t(pos)))));
-            switch (rng() % 7) {
+            switch (rng() % 8) {
             case 0:
             case 1:  // typing
                 ed.InsertText(at, Fragment(rng));
@@ -107,6 +147,14 @@
             case 5:
                 ed.Undo();
                 break;
+            case 6: {  // replacing several matches in one undo step
+                // Drawn one by one: the order of evaluating arguments is up to the compiler.
+                const QString from = kReplaced[int(rng() % kReplaced.size())];
+                const QString to = kReplaced[int(rng() % kReplaced.size())];
+                const int most = 1 + int(rng() % 12);
+                ReplaceFrom(ed, at, most, from, to);
+                break;
+            }
             default:
                 // Has an effect only while an undone edit is waiting; a new edit after the undo
                 // drops it.
